When the journal has to write a card anew because its file was replaced, removed or rewritten, it makes a separate write system call for each saved line and copies each line in memory. A long card played from an answers file therefore takes thousands of small writes, again each time the file is lost. Rewriting a card should take few system calls and no second copy of its lines, and taking up a long card should not keep regrowing its line lists. A failed rewrite must still leave whole lines and an accurate count of them.

The expensive path is `writeAnew`. It moves the saved lines out of `lines_`, clears `ends_`, opens a new file through `make`, and then loops over the lines. Each pass calls `writeAll` for one line, and `writeAll` issues at least one `write`. The cost in system calls is therefore one per line, whatever the length of the lines, and card lines are short.

This matters because the journal compares its file with what it last noted at every write, and a mismatch sends the whole card through `writeAnew`. If another program keeps touching the file while a long answers file is being played, each new answer can cause a complete rewrite. The number of small writes then grows with the square of the number of answers, so this is where batching pays most.

The loop also wastes memory. `lines` is a const vector, so each `lines_.push_back(line)` makes a copy of a string that is destroyed when the function returns. Near the end of the loop the process holds the card twice. `ends_` is likewise rebuilt from nothing, although the new file starts empty and receives the same lines in the same order, so each line must end at the offset it had before.

I want to gather whole lines into a buffer and write the buffer. Two helpers in the anonymous namespace are enough. `writeOut` holds the retry loop that `writeAll` has today: it goes on after `EINTR`, treats a result of zero as `EIO`, and returns the error number. It also leaves the unwritten rest in the view it was given, so the caller can work out how far it got. `writeLines` fills the buffer up to `kWriteBatch`, which is 64 KiB, and passes it to `writeOut`.

The simplest alternative would be to join lines and pass each batch to `writeAll`. That breaks the failure case: `writeAll` cuts the file back to the single offset it receives, so a failure late in a batch would also throw away the lines of that batch that had already been written whole. Today a rewrite that runs out of space keeps each line that fits, and I do not want to lose that for speed. Hence the helper has to report the number of bytes written.

I also considered `writev`, which would avoid copying into the buffer. However, it limits the number of pieces in a call, and a partial result can end inside any piece, so the resume logic would be longer. Copying 64 KiB in memory is cheap beside the system calls it replaces. A buffer of bounded size is also better than joining the whole card, since an answers file may be as large as 64 MiB.

Take a card with a header of 40 bytes and 10,000 entries of 12 bytes each, 120,040 bytes in total. The present loop makes 10,001 calls to `write` if none of them is cut short. With batches, the first buffer takes the header and 5,458 entries, which is exactly 65,536 bytes, and the second takes the remaining 4,542 entries. That makes two calls for the same file contents.

For the failure case, take three lines ending at 40, 52 and 64, and a file system with room for 60 bytes. Today the first two lines go in, the third fails after 8 bytes, and the file is cut back to 52 with two lines recorded. With a batch, one `write` takes 60 bytes and the next one fails. `std::upper_bound` over the ends with the value 60 points at the third element, so two lines stay and the file is cut to 52, as before.

The boundaries need care. If exactly 52 bytes fit, `std::upper_bound` passes over the end equal to 52, so the second line counts as whole, which is right. If only 39 bytes fit, no line is whole, both vectors become empty and the file is cut to 0. If the cut itself fails, `wholeLines_` becomes false, just as it does in `writeAll`. The error is passed to `fail` before `ftruncate` runs, and since it is held in a local variable, a later change of `errno` cannot alter it.

One difference remains in principle. A file system that refuses a large write outright, where it would have accepted some of the lines singly, leaves the card shorter than today by at most about one batch. The usual behaviour is a partial write followed by an error, and in either case the file holds whole lines and the recorded ends match it. I accept that, and it is a further reason to keep the batch modest.

A single line longer than 64 KiB must not stall the loop. `writeLines` therefore adds the first line of each batch without checking its size and applies the limit only to the lines after it. An empty card never enters the loop: `writeLines` returns 0 with `written` at 0, and `writeAnew` goes on to `noteFile`, as it does now when there are no lines.

In `writeAnew`, the lines and the ends are both moved into local vectors, and the members are cleared before `make` runs. If `make` fails, the members are left empty, exactly as today. Otherwise the vectors are moved back after the write, shortened first if it failed. No string is copied except into the buffer. `writeAll` keeps its signature and its contract, because single lines still go through it, and its body shrinks to a call of `writeOut` plus the cut.

Taking up a card has a smaller cost of the same kind. The loop in `takeUp` pushes each line and its end into two vectors that start empty, so a long card makes both reallocate repeatedly. The parsed answers already give the number of entries and header lines, and the format has one entry per line, so reserving that sum costs no extra pass over the bytes. The sum serves only as a capacity: if it were ever too low, the vectors would simply grow as they do now.

Tests should pin down the results and not the number of system calls. A card larger than 64 KiB whose file is replaced should come out byte for byte the same under its new name, and a further append and a truncate should then land at the right offsets. A rewrite under a file size limit that falls inside a line should leave whole lines only, with `entriesOnDisk` agreeing with the file. A limit that falls exactly on a line end, in the second batch as well as the first, is worth its own case.

@@ -25,6 +25,44 @@
 namespace furlo {
 
 namespace {
+
+// The most bytes of gathered lines put into one write. Card lines are short, so this holds
+// thousands of them, and the buffer stays small however long the card is.
+constexpr std::size_t kWriteBatch = 64u << 10;
+
+// Writes `bytes`, taking from its front what the file took. Returns 0, or the error that stopped
+// it, with the unwritten rest left in `bytes`.
+int writeOut(int fd, std::string_view& bytes) {
+    // write may take fewer bytes than asked, so the rest is offered again. A result of zero counts
+    // as an input/output error, which keeps the loop from spinning.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes `lines` one after the other, as many to a write as kWriteBatch allows. Returns 0, or the
+// error that stopped it. `written` is the number of bytes the file took, which after an error may
+// end inside a line.
+int writeLines(int fd, const std::vector<std::string>& lines, off_t& written) {
+    written = 0;
+    std::string batch;
+    for (std::size_t next = 0; next < lines.size();) {
+        batch.clear();
+        // The first line goes in whatever its length, so that every round moves on.
+        do {
+            batch += lines[next++];
+        } while (next < lines.size() && batch.size() + lines[next].size() <= kWriteBatch);
+        std::string_view rest = batch;
+        const int error = writeOut(fd, rest);
+        written += static_cast<off_t>(batch.size() - rest.size());
+        if (error != 0) return error;
+    }
+    return 0;
+}
 
 // Fails rather than replace a file already under the new name.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -115,23 +153,14 @@
 }
 
 bool Journal::writeAll(std::string_view bytes, off_t whole) {
-    // write may take fewer bytes than asked, so the rest is offered again. A result of zero counts
-    // as an input/output error, which keeps the loop from spinning.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is recorded before the cut below, which may change errno. `whole` is
-            // where the last complete line ends: with 20 bytes of whole lines and 5 bytes of the
-            // next one written, the file goes back to 20.
-            fail(path_.string(), n < 0 ? errno : EIO);
-            // Leave whole lines only, so that what is kept can still be taken up.
-            if (::ftruncate(fd_, whole) != 0) wholeLines_ = false;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    const int error = writeOut(fd_, bytes);
+    if (error == 0) return true;
+    fail(path_.string(), error);
+    // Leave whole lines only, so that what is kept can still be taken up. `whole` is where the
+    // last complete line ends: with 20 bytes of whole lines and 5 bytes of the next one written,
+    // the file goes back to 20.
+    if (::ftruncate(fd_, whole) != 0) wholeLines_ = false;
+    return false;
 }
 
 bool Journal::stillItsFile() {
@@ -163,13 +192,16 @@
 }
 
 // Moves the card to a new file: the state of the old one is set aside, make opens the next free
-// number (card-X-2.txt goes on as card-X-3.txt), and the saved lines are written again. A header
-// is among those lines, so append does not write it a second time.
+// number (card-X-2.txt goes on as card-X-3.txt), and the saved lines are written again, many to a
+// write, since this may happen at any append of a long card. A header is among those lines, so
+// append does not write it a second time.
 bool Journal::writeAnew(bool removed) {
     const std::filesystem::path was = path_;
     const int old = fd_;
     fd_ = -1;
-    const std::vector<std::string> lines = std::move(lines_);
+    // Both are moved back once the new file holds the lines, so no line is copied to be kept.
+    std::vector<std::string> lines = std::move(lines_);
+    std::vector<off_t> ends = std::move(ends_);
     lines_.clear();
     ends_.clear();
     // A number past the lost name's, so that it sorts as the newer.
@@ -178,15 +210,22 @@
     ::close(old);
     if (!made) return false;
     lost_.push_back({was, removed});
-    // Each end is recorded as soon as its line is written, so a failure midway leaves lines_ and
-    // ends_ describing just what the new file holds.
-    for (const std::string& line : lines) {
-        const off_t before = ends_.empty() ? 0 : ends_.back();
-        if (!writeAll(line, before)) return false;
-        lines_.push_back(line);
-        ends_.push_back(before + static_cast<off_t>(line.size()));
-    }
-    return noteFile();
+    off_t written = 0;
+    const int error = writeLines(fd_, lines, written);
+    if (error != 0) {
+        fail(path_.string(), error);
+        // Only the lines that went in whole are kept, so that lines_ and ends_ describe just what
+        // the new file holds: with ends at 40, 52 and 64 and 60 bytes written, the first two lines
+        // stay and the file goes back to 52.
+        const auto partial = std::upper_bound(ends.begin(), ends.end(), written);
+        lines.resize(static_cast<std::size_t>(partial - ends.begin()));
+        ends.resize(lines.size());
+        if (::ftruncate(fd_, ends.empty() ? 0 : ends.back()) != 0) wholeLines_ = false;
+    }
+    // The new file holds the same lines from its start, so each ends where it did in the old one.
+    lines_ = std::move(lines);
+    ends_ = std::move(ends);
+    return error == 0 && noteFile();
 }
 
 void Journal::append(std::string_view answer, std::string_view question) {
@@ -306,6 +345,11 @@
     // lost, the new name starts from the present time.
     journal->removable_ = named && !named->finished;
     journal->name_ = journal->removable_ ? *named : journalNameAt(std::chrono::system_clock::now());
+    // An entry is a line, so the parsed count gives the room that both lists need.
+    const std::size_t lineCount =
+        parsed.lines.size() + static_cast<std::size_t>(parsed.headerLines);
+    journal->lines_.reserve(lineCount);
+    journal->ends_.reserve(lineCount);
     // Each line as it stands, and where it ends.
     for (std::size_t from = 0; from < bytes.size();) {
         // Without a newline find gives npos, which min turns into the last byte: "a\nbc" gives
